When a client asks to maximize or fullscreen its window, or to leave either state, the test compositor ignores the request and sends no configure. A client that waits for the answer never changes state, so tests cannot exercise that path. Such requests should be answered with a configure listing the window's current states. States requested before the first commit should appear in the first configure. Minimizing stays unanswered.

In kToplevel, toplevelState fills the slots for set_maximized, unset_maximized, unset_fullscreen and set_minimized, and toplevelFullscreen fills set_fullscreen. Both handlers have empty bodies. The only configure comes from surfaceCommitted, which returns early once configured is set and always passes an empty states array. xdg-shell expects the compositor to answer a maximize or fullscreen request with a configure, and a client normally changes its appearance only when that event arrives. Here it would wait forever.

The states have to be remembered, because a configure carries the whole set and not just the latest change. If each handler sent only its own state, a window that is maximized, then fullscreened, then unfullscreened would be told that it has no state at all. I keep a set of states per xdg_toplevel resource in a map local to this code, since nothing else needs it and Surface is shared with the rest of the compositor. toplevelGone has to erase the entry whether or not it finds a Surface, because the Surface pointer may already be null. Otherwise a new toplevel allocated at the same address could inherit old states.

For sending, I reuse surfaceCommitted instead of writing the sequence a second time. It already puts the toplevel configure before the xdg_surface configure, takes the serial and records it. A state handler updates the set and, if the surface has been configured, clears configured and calls surfaceCommitted, which sets the flag again and sends one sequence. If the first configure has not gone out yet, the handler only updates the set, so the first commit reports the state and no configure is sent early. The size stays 0 by 0, so the client still chooses it. Deriving a size from an output would mean deciding which output and which scale apply, and the state change does not need that.

Take a client that calls set_maximized after its first configure. At present nothing is sent. With the new code it receives a toplevel configure of 0 by 0 whose array holds XDG_TOPLEVEL_STATE_MAXIMIZED, then an xdg_surface configure with a new serial. If it then calls set_fullscreen, the array holds both states, and unset_fullscreen brings it back to maximized alone. If set_maximized comes before the first commit, the present code sends an empty array at that commit, while the new code sends one configure that contains the maximized state.

Repeating a request sends another configure even though the set is unchanged, because the client still expects an answer. set_minimized keeps an empty handler, since xdg_toplevel has no minimized state to report. Tests read the recorded output, and each answer adds a "configure" line there, but a client that makes none of these requests gets the same events as before. A test should pin down the sequence of maximize, fullscreen and unfullscreen, and the request made before the first commit.

@@ -5,6 +5,9 @@
 #include "xdg-shell-server-protocol.h"
 
 #include <wayland-server-protocol.h>
+
+#include <map>
+#include <set>
 
 namespace testcompositor {
 namespace {
@@ -29,9 +32,14 @@
 void popupReposition(wl_client*, wl_resource*, wl_resource*, uint32_t) {}
 const struct xdg_popup_interface kPopup = {destroyResource, popupGrab, popupReposition};
 
+// The states each xdg_toplevel has asked for, which surfaceCommitted lists in its configure.
+// toplevelGone drops the entry, so that a later toplevel at the same address starts with none.
+std::map<wl_resource*, std::set<uint32_t>> windowStates;
+
 // Runs when the toplevel is destroyed, by request or as the client disconnects. Without it
 // surfaceCommitted could send a configure to a freed resource.
 void toplevelGone(wl_resource* r) {
+    windowStates.erase(r);
     if (Surface* s = roleSurface(r)) s->toplevel = nullptr;
 }
 void toplevelParent(wl_client*, wl_resource*, wl_resource*) {}
@@ -41,15 +49,26 @@
 void toplevelMove(wl_client*, wl_resource*, wl_resource*, uint32_t) {}
 void toplevelResize(wl_client*, wl_resource*, wl_resource*, uint32_t, uint32_t) {}
 void toplevelSize(wl_client*, wl_resource*, int32_t, int32_t) {}
-void toplevelState(wl_client*, wl_resource*) {}
-void toplevelFullscreen(wl_client*, wl_resource*, wl_resource*) {}
-// Request order again: toplevelSize fills set_max_size and set_min_size, and toplevelState fills
-// set_maximized, unset_maximized, unset_fullscreen and set_minimized. None of them is answered
-// with a configure.
+// Answers with a configure, unless the first one is still to come: that one will list the state.
+void changeState(wl_resource* r, uint32_t state, bool on) {
+    if (on) windowStates[r].insert(state);
+    else windowStates[r].erase(state);
+    Surface* s = roleSurface(r);
+    if (s == nullptr || !s->configured) return;
+    s->configured = false;
+    surfaceCommitted(*s, false);
+}
+void toplevelMaximize(wl_client*, wl_resource* r) { changeState(r, XDG_TOPLEVEL_STATE_MAXIMIZED, true); }
+void toplevelUnmaximize(wl_client*, wl_resource* r) { changeState(r, XDG_TOPLEVEL_STATE_MAXIMIZED, false); }
+void toplevelFullscreen(wl_client*, wl_resource* r, wl_resource*) { changeState(r, XDG_TOPLEVEL_STATE_FULLSCREEN, true); }
+void toplevelUnfullscreen(wl_client*, wl_resource* r) { changeState(r, XDG_TOPLEVEL_STATE_FULLSCREEN, false); }
+void toplevelMinimize(wl_client*, wl_resource*) {}
+// Request order again: toplevelSize fills set_max_size and set_min_size. Only the maximize and
+// fullscreen requests are answered with a configure.
 const struct xdg_toplevel_interface kToplevel = {destroyResource, toplevelParent,  toplevelTitle, toplevelAppId,
                                                  toplevelMenu,    toplevelMove,    toplevelResize, toplevelSize,
-                                                 toplevelSize,    toplevelState,   toplevelState,  toplevelFullscreen,
-                                                 toplevelState,   toplevelState};
+                                                 toplevelSize,    toplevelMaximize, toplevelUnmaximize, toplevelFullscreen,
+                                                 toplevelUnfullscreen, toplevelMinimize};
 
 void xdgSurfaceGone(wl_resource* r) {
     if (Surface* s = roleSurface(r)) s->xdgSurface = nullptr;
@@ -102,16 +121,20 @@
 
 // The first commit of an xdg surface asks for its first configure.
 void surfaceCommitted(Surface& s, bool) {
-    // One configure sequence per surface: configured stays set afterwards, and a surface without
-    // an xdg_surface, such as a plain subsurface, returns here.
+    // Later commits send nothing: configured stays set until changeState clears it to have another
+    // sequence sent. A surface without an xdg_surface, such as a plain subsurface, returns here.
     if (s.configured || s.xdgSurface == nullptr) return;
     s.configured = true;
     wl_array states;
     wl_array_init(&states);
     // The toplevel's configure has to go before the xdg_surface's, which closes the sequence and
-    // carries the serial to acknowledge. The empty array means that no state, such as maximized or
-    // activated, is set.
-    if (s.toplevel != nullptr) xdg_toplevel_send_configure(s.toplevel, 0, 0, &states);
+    // carries the serial to acknowledge. The array lists the states the client asked for.
+    if (s.toplevel != nullptr) {
+        for (const uint32_t state : windowStates[s.toplevel]) {
+            if (void* slot = wl_array_add(&states, sizeof state)) *static_cast<uint32_t*>(slot) = state;
+        }
+        xdg_toplevel_send_configure(s.toplevel, 0, 0, &states);
+    }
     wl_array_release(&states);
     const uint32_t serial = wl_display_next_serial(s.server->display);
     xdg_surface_send_configure(s.xdgSurface, serial);
